LinuxSystemEvents learns about the screen lock and user switching only from D-Bus signals, and signals report changes. If the program starts while the screen is already locked or its session is in the background, it assumes an unlocked, active session until the next change. The existing state should be picked up shortly after start and reported through the usual screenLocked and sessionDeactivated, from logind and from the screen saver, including a screen saver that joins the session bus later. Finding out must not block start-up, launch a locker, or let one source's "not locked" cancel another's lock.

The class starts from fixed assumptions: the header initialises m_locked to false and m_active to true. Everything after that comes from signals. watchSession() subscribes to Lock, Unlock and PropertiesChanged on the session's path, and watchScreenSaver() subscribes to ActiveChanged on two paths. None of these subscriptions says anything about the state at the moment they are made.

That matters when the program is started or restarted behind a lock, or in a session that is not in front. logind has already announced the change, so nothing more arrives until the user comes back. The comment in watchScreenSaver() says that a lock holds reminders back, so in that window reminders would probably be shown to a locked screen.

Both services can be asked directly. logind's session object carries LockedHint and Active as properties, and the standard GetAll call returns them together. The freedesktop screen saver interface has GetActive, the counterpart of the ActiveChanged signal used here. I query these once the subscriptions are in place. The order is important: if I asked first and subscribed second, a change between the two would be lost.

The constructor already shows how such a question should be put: an asynchronous call with a 3000 ms limit, a QDBusPendingCallWatcher, a deferred deletion, and a check that the reply is valid. With GetAll and GetActive that pattern would exist three times, so I move it into a file-local template, askAsync, which takes the expected reply type and a function for the value. GetSession goes through the same helper with the same limit, so it still makes a single attempt and ignores an error.

A blocking call would be shorter, but the constructor deliberately avoids making start-up wait for logind, and a hung locker would be just as bad. A separate pair of "initial state" signals is not needed either. A receiver that learns of an existing lock wants to do the same as for a new one, so the existing screenLocked and sessionDeactivated are the right way to tell it.

The less obvious decision is what to do with an answer that matches the assumed state. Passing the reply straight to setLocked() looks natural, but it would be wrong for false. The header explains that some lockers never tell logind and announce the lock only on the session bus. With such a locker, LockedHint is false while the screen really is locked, and a late reply would cancel what the screen saver has reported. There is also a gap between logind's Lock request and the locker setting the hint, during which false is equally misleading.

So a reply may only move the state away from its starting point. A true LockedHint or a true GetActive calls setLocked(true), and a false Active is passed on. A false LockedHint, a false GetActive and a true Active do nothing. Nothing is lost this way, because a real unlock after we subscribed comes as a signal of its own.

Take a start behind a lock, with a GetAll reply of LockedHint true and Active true. At present no question is asked, m_locked stays false, and no screenLocked is emitted. With the query, the reply leads to setLocked(true) and one screenLocked. If the screen saver also answers true, the second call is a repeat, and the opening comment says that setLocked() drops repeats.

Now take a reply of LockedHint false and Active false, which is a session another user has switched away from. The lock is left alone. For Active I hand onSessionChanged a map holding just that key, because this slot already receives PropertiesChanged for the session and presumably does the comparison with m_active and the emission. That keeps the rule for sessionDeactivated in one place. If the Active key is absent, the lookup defaults to true, so a missing property is not mistaken for a background session.

The screen saver needs one more step. At login the program may be running before the locker has taken its name, and then GetActive simply fails. A locker that locks first and claims the name afterwards would not be noticed until its next change. A QDBusServiceWatcher for registration repeats the question when the name appears. I create it before the first question, so that a registration between the two is not missed; at worst the question is asked twice, which is harmless.

A method call to a well-known name can make the bus start the service behind it. A program that only wants to know whether the screen is locked should not launch a locker, so I switch auto-start off for GetActive. If nobody owns the name, the call returns an error and the state stays as it is. The same happens for whichever of the two object paths the owner does not serve, so asking at both is safe.

Callers do not have to change. AppAppearance.cpp constructs the object and calls watchScreenSaver() directly afterwards, and both questions are answered later from the event loop. What a receiver can notice is a screenLocked or sessionDeactivated soon after start, without any change having happened. sessionWatched still comes last in watchSession(), with the path set and the subscriptions made; it does not promise that the GetAll reply has arrived, and I say so in its comment.

Lifetime is covered by the existing approach. The reply watchers and the service watcher are children of the LinuxSystemEvents object, and that object is also the context of their connections. If it is destroyed while a reply is pending, the lambdas that hold this are never called.

Tests on a private bus should pin down both directions. A fake session with LockedHint true should produce exactly one screenLocked, and one with Active false exactly one sessionDeactivated. A fake with both values at their defaults should produce neither. The case most worth having is a lock from the screen saver followed by a GetAll reply of LockedHint false, where screenUnlocked must not appear. A screen saver that registers after watchScreenSaver() and answers true completes the set.

@@ -2,9 +2,11 @@
  * Turns D-Bus signals, a file watch, a kernel timer and the GUI application's state into the plain
  * signals of SystemEvents. The constructor subscribes to what has a fixed address and asks logind
  * for the session's path without blocking; watchSession() adds the session's own signals when the
- * reply arrives. Reports of the lock come from several sources and meet in setLocked(), which
- * drops repeats. The file watch can end and the clock timer can run out, so their handlers set
- * them up again.
+ * reply arrives. Signals tell only of changes, so logind and the screen saver are also asked for
+ * the state they are in; an answer can report a lock or a session in the background, but never
+ * takes back what a signal has said. Reports of the lock come from several sources and meet in
+ * setLocked(), which drops repeats. The file watch can end and the clock timer can run out, so
+ * their handlers set them up again.
  */
 #include "ui/appearance/LinuxSystemEvents.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
@@ -31,6 +34,28 @@
 const QString timedateService = QStringLiteral("org.freedesktop.timedate1");
 const QString loginService = QStringLiteral("org.freedesktop.login1");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The screen saver's service and its interface share one name.
+const QString screenSaverName = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// How long a service may take to answer before the question counts as failed.
+constexpr int replyTimeoutMs = 3000;
+
+// Sends `call` without blocking and hands the value of a valid reply to `use`. An error, a reply
+// of another type or a missing answer is dropped: `use` is then not called. Nor is it called once
+// `owner` is gone, so it may hold a pointer to it.
+template <typename Value, typename Use>
+void askAsync(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner, Use use)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, replyTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, use = std::move(use)] {
+        // Deferred, because the watcher is the sender of the signal being handled.
+        watcher->deleteLater();
+        const QDBusPendingReply<Value> reply = *watcher;
+        if (reply.isValid())
+            use(reply.value());
+    });
+}
 
 } // namespace
 
@@ -52,24 +77,18 @@
                             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
                             SLOT(onPrepareForSleep(bool)));
         m_systemBus.connect(timedateService, QStringLiteral("/org/freedesktop/timedate1"),
-                            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+                            propertiesInterface, QStringLiteral("PropertiesChanged"),
                             this, SLOT(onTimedateChanged(QString, QVariantMap, QStringList)));
         // Our session's signals carry its real path, which only the manager can tell.
         QDBusMessage call = QDBusMessage::createMethodCall(loginService, QStringLiteral("/org/freedesktop/login1"),
                                                            QStringLiteral("org.freedesktop.login1.Manager"),
                                                            QStringLiteral("GetSession"));
         call.setArguments({QStringLiteral("auto")});
-        // Asynchronous, so start-up does not wait for logind. After an error or 3000 ms without an
-        // answer the session stays unwatched and sessionPath() stays empty; there is no second
-        // attempt.
-        auto* watcher = new QDBusPendingCallWatcher(m_systemBus.asyncCall(call, 3000), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-            // Deferred, because the watcher is the sender of the signal being handled.
-            watcher->deleteLater();
-            const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-            if (reply.isValid())
-                watchSession(reply.value().path());
-        });
+        // Asynchronous, so start-up does not wait for logind. After an error or replyTimeoutMs
+        // without an answer the session stays unwatched and sessionPath() stays empty; there is no
+        // second attempt.
+        askAsync<QDBusObjectPath>(m_systemBus, call, this,
+                                  [this](const QDBusObjectPath& session) { watchSession(session.path()); });
     }
 
     watchZoneFile();
@@ -108,10 +127,27 @@
     m_sessionPath = path;
     m_systemBus.connect(loginService, path, sessionInterface, QStringLiteral("Lock"), this, SLOT(onSessionLock()));
     m_systemBus.connect(loginService, path, sessionInterface, QStringLiteral("Unlock"), this, SLOT(onSessionUnlock()));
-    m_systemBus.connect(loginService, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                        QStringLiteral("PropertiesChanged"), this,
+    m_systemBus.connect(loginService, path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                         SLOT(onSessionChanged(QString, QVariantMap, QStringList)));
-    // Sent last, so a receiver finds the path set and the subscriptions made.
+
+    // A session that was locked or sent to the background before we listened announces nothing, so
+    // its properties are read once. Asked after subscribing: no change can fall between the two.
+    QDBusMessage call = QDBusMessage::createMethodCall(loginService, path, propertiesInterface,
+                                                       QStringLiteral("GetAll"));
+    call.setArguments({sessionInterface});
+    askAsync<QVariantMap>(m_systemBus, call, this, [this](const QVariantMap& properties) {
+        // Only what departs from the assumed start (unlocked, active) is taken over. A false
+        // LockedHint proves nothing: the locker may not tell logind at all, or may not have
+        // followed a Lock request yet, and must not undo a lock known from elsewhere.
+        if (properties.value(QStringLiteral("LockedHint")).toBool())
+            setLocked(true);
+        // A missing key counts as active, which changes nothing.
+        if (!properties.value(QStringLiteral("Active"), true).toBool())
+            onSessionChanged(sessionInterface, QVariantMap{{QStringLiteral("Active"), false}}, QStringList());
+    });
+
+    // Sent last, so a receiver finds the path set and the subscriptions made. The answer to the
+    // question above comes later, through the usual signals.
     Q_EMIT sessionWatched();
 }
 
@@ -123,9 +159,34 @@
     // The freedesktop name is served at its own path and, by older lockers, at "/ScreenSaver".
     // Only the name's owner is heard: any other client of the session bus could hold reminders
     // back by claiming a lock.
-    for (const QString& path : {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")})
-        sessionBus.connect(QStringLiteral("org.freedesktop.ScreenSaver"), path, QStringLiteral("org.freedesktop.ScreenSaver"),
-                           QStringLiteral("ActiveChanged"), this, SLOT(onScreenSaverActiveChanged(bool)));
+    const QStringList paths{QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")};
+    for (const QString& path : paths)
+        sessionBus.connect(screenSaverName, path, screenSaverName, QStringLiteral("ActiveChanged"), this,
+                           SLOT(onScreenSaverActiveChanged(bool)));
+
+    // ActiveChanged is not sent for a lock that is already there, so the owner of the name is
+    // asked as well. The path it does not serve answers with an error, which is dropped.
+    const auto askWhetherActive = [this, sessionBus, paths] {
+        for (const QString& path : paths) {
+            QDBusMessage call = QDBusMessage::createMethodCall(screenSaverName, path, screenSaverName,
+                                                               QStringLiteral("GetActive"));
+            // Asking must not make the bus launch a locker that is not running.
+            call.setAutoStartService(false);
+            askAsync<bool>(sessionBus, call, this, [this](bool active) {
+                // As with LockedHint, a "no" must not undo a lock that logind has reported.
+                if (active)
+                    setLocked(true);
+            });
+        }
+    };
+
+    // At login the locker may take its name only after we have started, perhaps with the screen
+    // locked by then; it is asked when it appears. Watched before the first question, so that a
+    // name taken in between is not missed.
+    auto* nameWatcher = new QDBusServiceWatcher(screenSaverName, sessionBus,
+                                                QDBusServiceWatcher::WatchForRegistration, this);
+    connect(nameWatcher, &QDBusServiceWatcher::serviceRegistered, this, askWhetherActive);
+    askWhetherActive();
 }
 
 void LinuxSystemEvents::onScreenSaverActiveChanged(bool active)
